The demo link tests compare the value and A0 level of the bytes, but nothing in them looks at how the frames were clocked. A change of SCK rate or SPI mode partway through the stream would go unnoticed. The tests should fail when a frame differs from the first in rate or mode, is not eight SCK periods long, or does not start after the previous one ends, and should identify offending bytes.

The demo link tests judge the stream by its content. The start-up stream case ends by comparing commandCount and dataCount with the promised totals, and the comparison of bytes goes through measure::LinkByte, which holds only a value and an A0 level. The recorder keeps more than that for each ByteEvent: start and end in cycles, sckHz, cpol and cpha. If the SPI set-up changed partway through the stream, the values, A0 levels and counts could all stay right, so these comparisons would still pass.

I want a separate case for the clocking, so that a failure there is not confused with a wrong byte. Widening LinkByte would be the other route, but that type is shared through Measurements.h and its expected stream is built from the init commands and the font, which say nothing about SCK. The recorded ByteEvent already has every field I need, so the new case reads board.link().bytes() directly and the shared header stays as it is.

The case takes the first frame as the reference for sckHz, cpol and cpha and compares each frame with it. I do not pin a particular rate or mode, because those belong to the SPI configuration and this file has no promised figure for them. The length check is independent of the reference: start and end count core clock cycles, so the frame's cycles times sckHz must equal eight times kCoreClockHz. Multiplying on both sides avoids a division that could round. The core should be at 72 MHz well before the first byte, since the stream follows SystemClock_Config. The last condition is that each frame starts strictly after the previous one ends, which the delays between bytes guarantee.

Take a frame at 36 MHz that lasts 16 cycles: 16 times 36,000,000 is 576,000,000, which equals 8 times 72,000,000, so it passes. A frame of 32 cycles at the same rate gives 1,152,000,000 and fails. If a later byte went out at 18 MHz in 32 cycles, its length would be correct again at 576,000,000, but its sckHz would differ from the first frame's and it would fail on the setting. Today the value and A0 comparison accepts that slower byte as long as its content is right, which is why both the setting and the length are needed.

The case first asserts the stream length, so bytes.front() is safe and an empty record cannot pass. It also asserts that the reference rate is above zero, so a record without a clock rate is reported plainly. A wrong setting could affect more than a thousand bytes, so I print details for the first five offenders only and then check the total count. Each message gives the byte's index, value, time, cycles, rate and mode, along with the first frame's description for comparison. The comment at the top of the file lists what these tests cover, so it has to mention the clocking too.

@@ -1,6 +1,6 @@
 // The display link of the demo run on the real image: every byte with its A0 level, the
-// pacing of the initialisation sequence, the three control lines from set-up to idle,
-// and the silence after it.
+// clocking of the frames, the pacing of the initialisation sequence, the three control
+// lines from set-up to idle, and the silence after it.
 #include <fmt/core.h>
 
 #include <optional>
@@ -37,6 +37,37 @@
                                    << describeAt(expected, *diff) << ", got " << describeAt(actual, *diff);
     EXPECT_EQ(board.link().commandCount(), measure::kStreamCommands);
     EXPECT_EQ(board.link().dataCount(), measure::kStreamData);
+}
+
+// The bits of a frame, one SCK period each.
+constexpr uint64_t kFrameBits = 8;
+
+std::string describeFrame(const vboard::ByteEvent& b) {
+    return fmt::format("0x{:02X} at {}: {} cycles, SCK {} Hz, CPOL={} CPHA={}", b.value, measure::show(b.startPicos),
+                       b.end - b.start, b.sckHz, b.cpol ? 1 : 0, b.cpha ? 1 : 0);
+}
+
+TEST(DemoLink, FramesAreEightClocksLongInOneSpiSetting) {
+    Board& board = systest::demo();
+    const auto& bytes = board.link().bytes();
+    ASSERT_EQ(bytes.size(), kStreamBytes);
+    const auto& first = bytes.front();
+    ASSERT_GT(first.sckHz, 0u);
+    size_t misclocked = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto& b = bytes[i];
+        const bool sameSetting = b.sckHz == first.sckHz && b.cpol == first.cpol && b.cpha == first.cpha;
+        // Start and end count cycles of the core clock.
+        const bool wholeFrame = (b.end - b.start) * b.sckHz == kFrameBits * measure::kCoreClockHz;
+        const bool apart = i == 0 || b.start > bytes[i - 1].end;
+        if (!(sameSetting && wholeFrame && apart) && ++misclocked <= 5)
+            ADD_FAILURE() << "byte " << i << " (" << describeFrame(b) << ")"
+                          << (sameSetting ? "" : ", not the setting of the first")
+                          << (wholeFrame ? "" : ", not eight SCK periods long")
+                          << (apart ? "" : ", not after the end of the one before")
+                          << "; the first: " << describeFrame(first);
+    }
+    EXPECT_EQ(misclocked, 0u);
 }
 
 TEST(DemoLink, InitCommandsAreOneOrTwoDelaysApart) {
